When a check in the ResolveLinks tests fails, the message says too little to diagnose it. PathStatus values come out as raw bytes, the home and current directory and switches are absent, and how many links were followed is usually not shown. The exact-name scan test compares one total over five paths, so it cannot say which path scanned a directory, and the status of the two-link chain is never checked. Failures should show the client path, named status, physical path, links followed, scans and session settings, without weakening any existing check.

ResolveLinks answers with several things at once: a PathStatus, the physical path and, if asked, a LinkReport with links_followed and link_limit. The tests check these pieces separately, and each failure message carries only the piece that was compared. Someone reading a failed run therefore has to rebuild the rest, usually by running the test again under a debugger. I want each failure to describe the whole resolution.

The first cause is PathStatus itself. It is an enum class with no printer here, so gtest falls back to dumping its bytes when an EXPECT_EQ on it fails. In ExpectResolves, a path that should be kConfined but comes back kOk produces two small byte dumps and the client path. The reader then has to open resolve_path.h and count enumerators to learn what went wrong. The file layer's tests already have a printer for FileStatus for exactly this reason.

The second cause is the missing context. ExpectResolves takes a PathContext and ResolveOptions, but its messages mention neither. The same client path can mean quite different places depending on rel_paths, lower_case, the current directory and the link files. Since every failure is also attributed to the same lines inside the helper, the client path alone does not always tell which call is at fault.

The third cause is in the individual tests. In the loop test the status check and the final physical check do not print start, so a failure there does not say directly whether "/self" or "/ping" was being resolved. After the loop, the status returned for "/one/a.txt" is thrown away. The test for targets outside the home directory prints the client and physical path, but not whether the answer was confined or how many links led there.

The scan test has the weakest message. It reads the counter once, resolves five paths, and compares the counter at the end. Suppose the counter stands at 40 and "deep/er/still" wrongly costs one scan: the failure shows 41 against 40 and nothing about which of the five paths did it. The physical results are overwritten on each round as well, so they are of no help.

My approach is a small value, Resolution, that holds the client path, status, physical path, LinkReport and the number of directory scans the call made. Resolve fills it by making one ResolveLinks call between two readings of DirectoryScanCount, and a stream operator prints it on one line. StatusName supplies the enumerator names. DescribeContext puts the session fields and options into a string for SCOPED_TRACE, so gtest attaches it to any failure in that scope.

I considered a PrintTo overload for PathStatus, which would make EXPECT_EQ print names directly. To be found by argument-dependent lookup it would have to stand in namespace tovrik rather than in the unnamed namespace. Other test files that compare PathStatus are probably linked into the same binary, and they would instantiate the same gtest printer templates without seeing that overload, which breaks the one-definition rule. That printer belongs in a shared header. Resolution is local to this file, so its operator can live in the unnamed namespace safely, and the names go into the message text. The byte dump still appears next to them, which is harmless.

ExpectResolves needs some care. Today it calls ResolveLinks without a report, so it also exercises the default null argument, including for paths that meet links. If it simply went through Resolve, that coverage would disappear. I therefore keep the checked call as it is and place Resolve in the streamed message. gtest evaluates that part only when the check has failed, so a passing case still makes one call. The resolver is stateless apart from the file layer, so the repeated call should describe the same resolution.

With the present lines, "/.." answered kOk instead of kConfined prints bytes and the text "/..". With the new lines, the message says that kConfined was wanted and kOk was received, and it adds the physical path, the links followed and the scans. The trace below it lists home, current directory, rel_paths, lower_case, any configured link files, and both options.

For the loops, a correct "/ping" run is described as leading to "T:\ftp\pong" with kOk, 15 links followed and the note that it stopped at the limit. If the resolver ever stopped after 14 links, the path would be back at "T:\ftp\ping". The present physical check would report those two paths without naming the start, while the new message gives the start, the count and the path together, so the off-by-one is evident from a single line.

The chain from "/one/a.txt" gains a status check for kOk. That follows from what is already asserted: the physical path is "T:\ftp\pub\a.txt", which is not the home directory, so the answer is not kConfined, and no device rejection is requested, so it is not kDevice either. The checks for two links and no limit stay as they are.

In the exact-name test, each path now gets its own expectation of zero scans. This is as strict as the total for those five calls, because a counter of scans made only goes up, and a sum of zero means every part is zero. In the example above, the failure would name "deep/er/still" with one directory scan, and the other four paths would pass quietly.

The missing-directory test already prints both counts, but not what the two paths resolved to. Its lambda can return the Resolution instead of a bare number, so a failure shows both client paths, their physical results and any links followed. The bound does not move: the scans at depth 64 must stay below those at depth 4 plus 8. The client string with 65 components is long, but it is printed only on failure.

The existing expectations remain the measure of whether this is sound, since every path, status, link count and bound keeps its value. The helpers need the ostream and sstream headers, and nothing outside this test has to change. I would check the messages themselves by temporarily giving one case a wrong expectation and reading the output, because a test of the test's own wording would cost more than it protects.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "paths_fixture.h"
@@ -10,6 +12,58 @@
 
 namespace tovrik {
 namespace {
+
+// The name of `status` for failure messages; gtest by itself shows only the
+// bytes of the value.
+const char* StatusName(PathStatus status) {
+  switch (status) {
+    case PathStatus::kOk:
+      return "kOk";
+    case PathStatus::kDevice:
+      return "kDevice";
+    case PathStatus::kConfined:
+      return "kConfined";
+  }
+  return "unknown status";
+}
+
+// One ResolveLinks call with all it answered and the directory scans it cost,
+// kept together so that a failed check can show the whole of it.
+struct Resolution {
+  std::string client;
+  PathStatus status = PathStatus::kOk;
+  std::string physical;
+  LinkReport report;
+  uint64_t scans = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Resolution& r) {
+  os << "\"" << r.client << "\" -> \"" << r.physical << "\" (" << StatusName(r.status)
+     << ", links followed: " << r.report.links_followed;
+  if (r.report.link_limit) os << ", stopped at the limit";
+  return os << ", directory scans: " << r.scans << ")";
+}
+
+Resolution Resolve(const std::string& client, const PathContext& ctx,
+                   const ResolveOptions& options = {}) {
+  Resolution r;
+  r.client = client;
+  const uint64_t before = platform::DirectoryScanCount();
+  r.status = ResolveLinks(client, ctx, options, &r.physical, &r.report);
+  r.scans = platform::DirectoryScanCount() - before;
+  return r;
+}
+
+// The session and options a check runs under, for SCOPED_TRACE.
+std::string DescribeContext(const PathContext& ctx, const ResolveOptions& options = {}) {
+  std::ostringstream os;
+  os << std::boolalpha << "home " << ctx.home_dir << ", current " << ctx.current_dir
+     << ", rel_paths " << ctx.rel_paths << ", lower_case " << ctx.lower_case;
+  if (!ctx.link_file.empty()) os << ", link_file " << ctx.link_file;
+  if (!ctx.link_file2.empty()) os << ", link_file2 " << ctx.link_file2;
+  os << ", reject_devices " << options.reject_devices << ", physical " << options.physical;
+  return os.str();
+}
 
 struct LinksCase {
   const char* client;
@@ -21,10 +75,16 @@
  protected:
   static void ExpectResolves(const PathContext& ctx, std::initializer_list<LinksCase> cases,
                              ResolveOptions options = {}) {
+    SCOPED_TRACE(DescribeContext(ctx, options));
     for (const LinksCase& c : cases) {
+      // The checked call takes no report; only a failure resolves the path
+      // again, with one, to describe what happened on the way.
       std::string physical;
-      EXPECT_EQ(ResolveLinks(c.client, ctx, options, &physical), c.status) << c.client;
-      EXPECT_EQ(physical, c.physical) << c.client;
+      const PathStatus status = ResolveLinks(c.client, ctx, options, &physical);
+      EXPECT_EQ(status, c.status) << "wanted " << StatusName(c.status) << ", got "
+                                  << StatusName(status) << "\n"
+                                  << Resolve(c.client, ctx, options);
+      EXPECT_EQ(physical, c.physical) << Resolve(c.client, ctx, options);
     }
   }
 };
@@ -134,22 +194,21 @@
   MakeFile("ftp/links.txt", "self|T:\\ftp\\self\nping|T:\\ftp\\pong\npong|T:\\ftp\\ping\n");
   PathContext ctx = Context(true);
   ctx.link_file = "links.txt";
+  SCOPED_TRACE(DescribeContext(ctx));
   for (const char* start : {"/self", "/ping"}) {
-    std::string physical;
-    LinkReport report;
-    EXPECT_EQ(ResolveLinks(start, ctx, {}, &physical, &report), PathStatus::kOk);
-    EXPECT_EQ(report.links_followed, kMaxLinkResolutions) << start;
-    EXPECT_TRUE(report.link_limit) << start;
+    const Resolution got = Resolve(start, ctx);
+    EXPECT_EQ(got.status, PathStatus::kOk) << got;
+    EXPECT_EQ(got.report.links_followed, kMaxLinkResolutions) << got;
+    EXPECT_TRUE(got.report.link_limit) << got;
     // Fifteen steps from "ping" end on "pong"; the path is left as it stands.
-    EXPECT_EQ(physical, std::string(start) == "/ping" ? "T:\\ftp\\pong" : "T:\\ftp\\self");
-  }
-  std::string physical;
-  LinkReport report;
+    EXPECT_EQ(got.physical, got.client == "/ping" ? "T:\\ftp\\pong" : "T:\\ftp\\self") << got;
+  }
   MakeFile("ftp/links.txt", "one|T:\\ftp\\two\ntwo|T:\\ftp\\pub\n");
-  ResolveLinks("/one/a.txt", ctx, {}, &physical, &report);
-  EXPECT_EQ(physical, "T:\\ftp\\pub\\a.txt");
-  EXPECT_EQ(report.links_followed, 2);
-  EXPECT_FALSE(report.link_limit);
+  const Resolution chain = Resolve("/one/a.txt", ctx);
+  EXPECT_EQ(chain.status, PathStatus::kOk) << chain;
+  EXPECT_EQ(chain.physical, "T:\\ftp\\pub\\a.txt") << chain;
+  EXPECT_EQ(chain.report.links_followed, 2) << chain;
+  EXPECT_FALSE(chain.report.link_limit) << chain;
 }
 
 // Under relative paths a link target is read as the client would see it, so
@@ -159,11 +218,10 @@
   MakeFile("ftp/esc.lnk", ShortcutBytes("T:\\"));
   PathContext ctx = Context(true);
   ctx.link_file = "links.txt";
+  SCOPED_TRACE(DescribeContext(ctx));
   for (const char* client : {"/out/x", "/up/x", "/esc/temp"}) {
-    std::string physical;
-    ResolveLinks(client, ctx, {}, &physical);
-    EXPECT_TRUE(physical == "T:\\ftp" || physical.starts_with("T:\\ftp\\"))
-        << client << " -> " << physical;
+    const Resolution got = Resolve(client, ctx);
+    EXPECT_TRUE(got.physical == "T:\\ftp" || got.physical.starts_with("T:\\ftp\\")) << got;
   }
 }
 
@@ -176,12 +234,12 @@
   PathContext ctx = Context(true, "T:\\ftp\\pub");
   ctx.link_file = "links.txt";
   ctx.link_file2 = "T:\\nowhere.txt";
-  const uint64_t before = platform::DirectoryScanCount();
-  std::string physical;
+  SCOPED_TRACE(DescribeContext(ctx));
+  // Counted path by path, so that a failure names the one that scanned.
   for (const char* client : {"/pub/a.txt", "deep/er/still/f.txt", "deep/er/still", "/", "."}) {
-    ResolveLinks(client, ctx, {}, &physical);
-  }
-  EXPECT_EQ(platform::DirectoryScanCount(), before);
+    const Resolution got = Resolve(client, ctx);
+    EXPECT_EQ(got.scans, 0u) << got;
+  }
 }
 
 // Below a missing directory nothing can exist, so a deep missing path costs
@@ -190,17 +248,15 @@
   MakeFile("ftp/links.txt", "docs|T:\\ftp\\pub\n");
   PathContext ctx = Context(true);
   ctx.link_file = "links.txt";
-  auto scans_for_depth = [&](int depth) {
+  SCOPED_TRACE(DescribeContext(ctx));
+  auto resolve_at_depth = [&](int depth) {
     std::string client = "/none";
     for (int i = 0; i < depth; ++i) client += "/d" + std::to_string(i);
-    const uint64_t before = platform::DirectoryScanCount();
-    std::string physical;
-    ResolveLinks(client, ctx, {}, &physical);
-    return platform::DirectoryScanCount() - before;
+    return Resolve(client, ctx);
   };
-  const uint64_t shallow = scans_for_depth(4);
-  const uint64_t deep = scans_for_depth(64);
-  EXPECT_LT(deep, shallow + 8) << "shallow " << shallow << ", deep " << deep;
+  const Resolution shallow = resolve_at_depth(4);
+  const Resolution deep = resolve_at_depth(64);
+  EXPECT_LT(deep.scans, shallow.scans + 8) << "shallow: " << shallow << "\ndeep: " << deep;
 }
 
 }  // namespace
